The hand-written Update image holds only one bullet entry and one sprite entry, and its entry getters are asked for index 0 only. A wrong entry size, an ignored index or a count that never climbs past 1 would therefore go unnoticed there. Please have the Update golden carry two entries of each sort, checked in the written bytes and in the values read back, including the id of the second bullet. The coverage check should also complain when a getter for stored entry fields is tried on the first entry alone.

The Update golden is the only image here that mixes two sorts of appended entries, and at present it has exactly one of each. The count bytes are 01 01, one bullet entry stands at byte 56, and one sprite entry stands at byte 88. The bullet and sprite rows in the field table use index 0. That pins the layout inside an entry, but it says very little about how entries follow one another.

The cause is simple arithmetic. A getter for entry fields presumably computes a start, adds the index times the entry size, and adds the field's offset. With index 0 the middle term is zero, so any entry size gives the right answer. The writer side has the same blind spot: appending one entry to an empty run sets the count to 1 whether the code increments the byte or simply stores 1.

The sprite run has a further weakness. Its start depends on the number of bullets, because sprite entries follow the bullet entries. With one bullet, 56 + 32 equals 88, and a reader that always skips one bullet entry agrees with a reader that multiplies by the count. Two bullets separate the two: the first sprite then starts at 56 + 2 * 32 = 120, and only a reader that uses the count finds it.

Take a reader that wrongly treats a bullet entry as 28 bytes. Under the present table, getBulletPositionXByIndex at index 0 reads byte 60 and gives 10.0, as expected, so the mistake does not show in that row. With the second bullet in place, index 1 should read byte 92, which holds FFF88000, or -7.5. The faulty reader looks at byte 88 instead, finds the timestamp 00ABCE10, and answers about 171.8, so the row fails.

Take also a sprite reader fixed at byte 88. Today getUpdatedSpriteByIndex at index 0 finds 01020304 there and passes. In the longer image, byte 88 holds the second bullet's timestamp, so the same reader answers 0x00ABCE10, while the table expects 0x01020304 from byte 120. The existing index 0 rows therefore become stronger merely by moving, and I keep their expected values unchanged.

I extend the existing golden instead of adding a second Update image. One image already feeds the writer comparison and the field-by-field reading, so a longer one sharpens both at once. A second image would repeat the whole 56-byte head for no new information about the head. The cost is that six sprite rows get new offsets, each 32 higher than before.

The new values are chosen so that a mix-up cannot hide. The second bullet has position -7.5 and 128.25, speeds -1.25 and 0.5, rotation 135.0, target 778 and shot type 18, all different from the first bullet's values. The second sprite has 6.0, -7.0, 8.0, -9.0 and 10.0. All of these reals are exact in the 16.16 form that the hex uses, so no rounding question enters. For example, -1.25 is FFFEC000 and 128.25 is 00804000, worked out by hand like the rest of the image.

The order of the writer calls matters. NetworkPacket refuses a bullet once a sprite entry is in, so both bullets have to be added before either sprite. The writer lambda keeps its habit of answering an empty optional when any step refuses, which means that a refused second append is reported as a failed row and not as a strange byte difference. The comment there explains the offset 88 for a single bullet and speaks of both calls, so it has to be rewritten for four calls and for the offsets 88, 120 and 144.

The bullet id needs separate treatment. It is not stored in the entries: the packet holds one first id at byte 12, here 100, and getBulletIDByIndex answers that id plus the index. A row with index 1 and offset 12 would read back correctly from the full image as 101. The test of shortened packets, however, expects 0 from any field that has not arrived, and this getter would probably still add the index and answer 1. I therefore give it a small test on the full Update image, which expects 100 and 101, instead of weakening the rule for shortened packets.

The coverage check should keep this from slipping back. At the moment it records only that some row names a getter, so an entry getter tried at index 0 alone satisfies it. I track a second flag for index 1 and demand it of the getters whose name contains ByIndex. That naming is consistent in NetworkPacket, and using it avoids a separate list that someone would have to maintain. The exception is getBulletIDByIndex, which has its own test. The sprite dump getters fall under the same demand, and the dump golden probably meets it already, which I still have to check.

Shortened packets deserve a thought too, because the image grows from 112 to 168 bytes. The rule for them is that a field wholly inside the bytes still reads and any other field gives 0, NO or nil. The new rows fit that rule with their own offsets and widths: the second bullet's shot type lies at 116 with width 2, for instance, so it needs 118 bytes. The count bytes lie at 16 and 17, far ahead of the entries, so whenever an entry field has arrived, the bullet count that locates the sprites has arrived as well.

What the tests should pin down is thus the written image with counts 02 02, every stored field of all four entries, the id of the second bullet, and the demand that entry getters are tried beyond index 0. The head keeps its bytes apart from the two counts, and the first bullet and first sprite keep their values. Nothing in the packet code has to change, because its documented contract already promises these answers.

@@ -88,13 +88,15 @@
 
         {"Update", 5,
          "00000005 00ABCDEF 00000029 00000064"  // timestamp, received bullets, first bullet 99 + 1
-         " 01 01 FD FE 1170 01 00"               // counts, weapon 3 upgraded, colour -2, missiles, flags
+         " 02 02 FD FE 1170 01 00"               // counts, weapon 3 upgraded, colour -2, missiles, flags
          " 000004D2 00000064"                    // score, shield
          " FFF34000 012C8000 005A0000 00018000 FFFFC000 00008000"  // x, y, rotation, speeds, spin
-         // bullet entry: time, x, y, rotation, speed x, speed y, target, shot type, zero
+         // bullet entries: time, x, y, rotation, speed x, speed y, target, shot type, zero
          " 00ABCD00 000A0000 FFEC0000 002D8000 00020000 FFFD0000 00000309 0011 0000"
-         // sprite entry: id, x, y, rotation, speed x, speed y
-         " 01020304 00010000 00020000 00050000 00030000 00040000",
+         " 00ABCE10 FFF88000 00804000 00870000 FFFEC000 00008000 0000030A 0012 0000"
+         // sprite entries: id, x, y, rotation, speed x, speed y
+         " 01020304 00010000 00020000 00050000 00030000 00040000"
+         " 05060708 00060000 FFF90000 000A0000 00080000 FFF70000",
          [] {
              // The argument order is not the wire order: the speeds 1.5 and -0.25 come before the
              // rotation 90.0 here, but after it in the bytes. Three values change on the way:
@@ -102,20 +104,24 @@
              // -3, byte FD; and last bullet 99 is written as first bullet 100.
              auto p = NetworkPacket::initUpdateWithScore(1234, 70000, 100, 3, -2, true, -12.75, 300.5, 1.5,
                                                          -0.25, 90.0, 0.5, 41, 99, true, false, 0xABCDEF);
-             // The bullet has to go in before the sprite, because an Update that already has a
-             // sprite entry refuses bullets. The fixed part is 56 bytes and a bullet entry 32,
-             // which puts the sprite entry at 56 + 32 = 88. In both calls the rotation, 45.5 and
-             // 5.0, is passed after the speeds but written before them.
+             // The bullets have to go in before the sprites, because an Update that already has a
+             // sprite entry refuses bullets. Two entries of each sort are needed to pin down both
+             // entry sizes. The fixed part is 56 bytes and a bullet entry 32, which puts the
+             // second bullet at 56 + 32 = 88 and the first sprite at 56 + 2 * 32 = 120. A sprite
+             // entry is 24 bytes, which puts the second sprite at 120 + 24 = 144. In all four
+             // calls the rotation is passed after the speeds but written before them.
              if (!p || !p->addBulletSpriteToUpdate(17, 0xABCD00, 10.0, -20.0, 2.0, -3.0, 45.5, 777) ||
-                 !p->addUpdatedSpriteToUpdate(0x01020304, 1.0, 2.0, 3.0, 4.0, 5.0))
+                 !p->addBulletSpriteToUpdate(18, 0xABCE10, -7.5, 128.25, -1.25, 0.5, 135.0, 778) ||
+                 !p->addUpdatedSpriteToUpdate(0x01020304, 1.0, 2.0, 3.0, 4.0, 5.0) ||
+                 !p->addUpdatedSpriteToUpdate(0x05060708, 6.0, -7.0, 8.0, -9.0, 10.0))
                  return std::optional<NetworkPacket>();
              return p;
          },
          {{"getUpdateTimestamp", 0, 4, 4, I(0xABCDEF)},
           {"getUpdateRecvBullets", 0, 8, 4, I(41)},
           {"getBulletIDByIndex", 0, 12, 4, I(100)},
-          {"countBulletSprites", 0, 16, 1, I(1)},
-          {"countUpdatedSprites", 0, 17, 1, I(1)},
+          {"countBulletSprites", 0, 16, 1, I(2)},
+          {"countUpdatedSprites", 0, 17, 1, I(2)},
           {"getUpdateWeaponType", 0, 18, 1, I(3)},
           {"getUpdateWeaponUpgraded", 0, 18, 1, B(true)},
           {"getUpdateWeaponColor", 0, 19, 1, I(-2)},
@@ -138,12 +144,26 @@
           {"getBulletSpeedYByIndex", 0, 76, 4, R(-3.0)},
           {"getBulletTargetIDByIndex", 0, 80, 4, I(777)},
           {"getBulletKindByIndex", 0, 84, 2, I(17)},
-          {"getUpdatedSpriteByIndex", 0, 88, 4, I(0x01020304)},
-          {"getSpritePositionXByIndex", 0, 92, 4, R(1.0)},
-          {"getSpritePositionYByIndex", 0, 96, 4, R(2.0)},
-          {"getSpriteRotationByIndex", 0, 100, 4, R(5.0)},
-          {"getSpriteSpeedXByIndex", 0, 104, 4, R(3.0)},
-          {"getSpriteSpeedYByIndex", 0, 108, 4, R(4.0)}}},
+          {"getBulletTimestampByIndex", 1, 88, 4, I(0xABCE10)},
+          {"getBulletPositionXByIndex", 1, 92, 4, R(-7.5)},
+          {"getBulletPositionYByIndex", 1, 96, 4, R(128.25)},
+          {"getBulletRotationByIndex", 1, 100, 4, R(135.0)},
+          {"getBulletSpeedXByIndex", 1, 104, 4, R(-1.25)},
+          {"getBulletSpeedYByIndex", 1, 108, 4, R(0.5)},
+          {"getBulletTargetIDByIndex", 1, 112, 4, I(778)},
+          {"getBulletKindByIndex", 1, 116, 2, I(18)},
+          {"getUpdatedSpriteByIndex", 0, 120, 4, I(0x01020304)},
+          {"getSpritePositionXByIndex", 0, 124, 4, R(1.0)},
+          {"getSpritePositionYByIndex", 0, 128, 4, R(2.0)},
+          {"getSpriteRotationByIndex", 0, 132, 4, R(5.0)},
+          {"getSpriteSpeedXByIndex", 0, 136, 4, R(3.0)},
+          {"getSpriteSpeedYByIndex", 0, 140, 4, R(4.0)},
+          {"getUpdatedSpriteByIndex", 1, 144, 4, I(0x05060708)},
+          {"getSpritePositionXByIndex", 1, 148, 4, R(6.0)},
+          {"getSpritePositionYByIndex", 1, 152, 4, R(-7.0)},
+          {"getSpriteRotationByIndex", 1, 156, 4, R(10.0)},
+          {"getSpriteSpeedXByIndex", 1, 160, 4, R(8.0)},
+          {"getSpriteSpeedYByIndex", 1, 164, 4, R(-9.0)}}},
 
         {"CreatedSprite", 6,
          "00000006 0000002A 00644000 FFFF8000 00B40000 FFFF0000 0000C000 FF7F3FFF 11223344 55667788",
@@ -291,6 +311,19 @@
     }
 }
 
+// Bullet entries carry no id of their own: the head holds the first one, 100 in the golden, and
+// the others count up from it. The second id is asked for here and not in the table, because it
+// is worked out from the index and has no bytes of its own to be cut off.
+TEST(PacketGolden, BulletIDsCountUpFromTheFirst) {
+    for (const auto& g : goldens()) {
+        if (g.kind != kPacketUpdate) continue;
+        SCOPED_TRACE(g.name);
+        const NetworkPacket p = wrap(hex(g.hex));
+        EXPECT_EQ(p.getBulletIDByIndex(0), 100u);
+        EXPECT_EQ(p.getBulletIDByIndex(1), 101u);
+    }
+}
+
 // Received bytes may stop anywhere: a field wholly inside what arrived still reads, every
 // field reaching past the end reads 0, NO or nil, and fewer than 4 bytes make no packet.
 TEST(PacketGolden, EveryShorterCutReadsOnlyWhatArrived) {
@@ -341,10 +374,20 @@
         // offset and width to put in a row.
         if (g.name == "countSpritesInDump") continue;
         bool seen = false;
+        bool seenSecond = false;
         for (const auto& golden : goldens())
-            for (const auto& f : golden.fields) seen = seen || g.name == f.getter;
+            for (const auto& f : golden.fields) {
+                if (g.name != f.getter) continue;
+                seen = true;
+                seenSecond = seenSecond || f.index == 1;
+            }
         // A getter newly added to the catalogue fails here until a golden row names it.
         EXPECT_TRUE(seen) << g.name;
+        // At index 0 any entry size gives the right place, so an entry getter needs a row for the
+        // second entry too. Bullet ids have BulletIDsCountUpFromTheFirst instead.
+        if (g.name.find("ByIndex") != std::string::npos && g.name != "getBulletIDByIndex") {
+            EXPECT_TRUE(seenSecond) << g.name << " has no row with index 1";
+        }
     }
 }
 
